When an overlay check fails in the tests for overlaid requests, the output says only that `ProgressHUD::isVisible()` was true or false. It does not show whether the activity count went idle, whether a reply or error arrived, or in what order, so a broken count looks just like a broken binding. Error counts are compared without showing the messages, and one test ignores an unexpected error. Failed overlay checks should report the recorded events leading up to them, error count mismatches should show the messages, and the ignored error should fail its test. Every existing check must stay as strict.

The overlay checks in this fixture all have the form `EXPECT_TRUE(ProgressHUD::isVisible())` or `EXPECT_FALSE(ProgressHUD::isVisible())`. When one of them fails, googletest prints the expression, the actual boolean and the expected boolean. That is the final result of a chain with several links, and the output identifies none of them.

The chain matters because `isVisible()` depends on at least three separate things. The request has to be counted in `activity`, the count has to drop at the right moment, and the binding has to turn each busy value into a show or a hide. If the overlay stays up after a reply, either the count was never released or it was released and the overlay did not follow. Today both failures print exactly the same text.

The fixture already collects `replies` and `errors`, but the overlay checks never mention them. The two vectors also lose the order between them, and neither says anything about the busy state. Printing both next to the boolean would help a little, but it would still not show whether the activity went idle before or after the reply handler ran. That order is part of what these tests are about.

So I want one chronological record in the fixture, a vector of short strings called `trail`. `send` writes an entry when a request goes out, and its two closures write one for each reply and each error. A second subscription to `activity` writes `busy` or `idle` for each value it receives. A helper, `history()`, joins the entries with commas, oldest first.

For the checks themselves I prefer helpers that return `::testing::AssertionResult` over appending a message to each `EXPECT_`. Streaming the same text at every call would be repetitive, and the next check someone writes would probably lack it. With `overlayIsUp()` and `overlayIsDown()`, the visibility test and its explanation stay together. The condition is still a strict comparison of `ProgressHUD::isVisible()` with the expected value, so nothing becomes looser.

Take the table case where the stream sends 7 and stays open. Suppose a regression stops the count from being released. At present the check after `c.answer(subject)` reports that `ProgressHUD::isVisible()` is true where false was expected. With the record it says that the overlay is up after `sent, busy, reply 7`. The missing `idle` points straight at the counting.

If the binding were at fault instead, the present output would be identical. The new message would read `sent, busy, reply 7, idle`, which shows that the activity did its part and the overlay did not follow. When nothing is broken, both forms pass and print nothing, so the extra detail costs nothing in a normal run.

Member order needs care. The activity indicator sends false to a new observer at once, so the recording subscription writes its first `idle` while the fixture is still being constructed. `trail` therefore has to be declared before the subscription that fills it, and I state that in a comment so that nobody reorders the members later. The subscription also has to be disposed in the destructor next to `binding`, for the same reason that `binding` is: an indicator and its subscribers would otherwise keep each other alive.

The table test runs several cases against one fixture, and it already clears `replies` and `errors` for each case. The record has to be cleared there too, otherwise the message for the second case would begin with the events of the first. The comparison of `errors.size()` with `c.errors` is also thin, because a mismatch prints two numbers and no text. I keep the comparison and stream the recorded messages with `::testing::PrintToString`, so an unexpected error can be read directly.

The test in which a reply sends the next request calls `subscribeOverlaid` directly, so the recording in `send` does not cover its first request. I record that request and its reply by hand with the prefix `first`, which also keeps them distinct from the second request. Its error closure is empty today, so an error there would disappear, and the later checks would fail without giving the reason. Nothing in the test sends an error on `first`, which means `ADD_FAILURE()` with the message is safe and reports the problem where it happens.

That test is also a good place to pin the record down. The first value is `idle`, then the first request goes out and the state becomes `busy`. Reply 1 arrives, and its handler sends the second request while the first is still counted, so no second `busy` appears. Reply 2 arrives and then the activity becomes `idle`. The whole string is `idle, first sent, busy, first reply 1, sent, reply 2, idle`. Comparing it confirms that the last reply is handled before the activity goes idle, which the `busy` vector alone cannot show.

Some causes lie outside the fixture's activity, and the record should name them. In the disposal test the binding goes while the request is still out, so the recorder sees no `idle` at that point. An entry `binding disposed` makes a failure there understandable. In the test with another owner, `otherScreen` and the plain `ProgressHUD::show()` hold the overlay independently of the activity, so I record when each of them shows and when `otherScreen` hides. I write each of these entries just before the action it describes, so an entry always precedes anything that action triggers.

A diagnostic that appears only on failure can go wrong without anyone noticing, so I want one test for the message itself. It sends a request, delivers reply 1 and then calls `overlayIsUp()` when the overlay is already down. The result has to be false, and its message has to be `the overlay is down after: idle, sent, busy, reply 1, idle`. The result is kept in a variable and inspected, so the deliberate mismatch does not fail the run.

I considered recording completion as well, since the table has a case that ends without a reply. `subscribeOverlaid` accepts closures for a reply and an error only, so `send` has nowhere to observe an end. Adding a separate subscription to the subject just for that would complicate the fixture for little gain: the `SCOPED_TRACE` already names the case, and the record would show `sent, busy, idle`. All of this stays inside the test fixture, and it needs no new header, because `std::to_string` comes from the already included `<string>`.

@@ -25,16 +25,49 @@
         for (auto const& request : sent)
             request.dispose();
         binding.dispose();
+        busyRecorder.dispose();
     }
 
     /// Subscribes to a reply of `replies` under the overlay, recording what arrives.
     rx::Disposable send(rx::PublishSubject<int> const& replies)
     {
+        trail.push_back("sent");
         auto request = subscribeOverlaid<int>(
-            replies.asObservable(), activity, [this](int reply) { this->replies.push_back(reply); },
-            [this](std::string const& message) { errors.push_back(message); });
+            replies.asObservable(), activity,
+            [this](int reply) {
+                trail.push_back("reply " + std::to_string(reply));
+                this->replies.push_back(reply);
+            },
+            [this](std::string const& message) {
+                trail.push_back("error \"" + message + "\"");
+                errors.push_back(message);
+            });
         sent.push_back(request);
         return request;
+    }
+
+    /// For EXPECT_TRUE: a failure tells the events that led to the overlay's state.
+    ::testing::AssertionResult overlayIsUp() const { return checkOverlay(true); }
+    ::testing::AssertionResult overlayIsDown() const { return checkOverlay(false); }
+
+    ::testing::AssertionResult checkOverlay(bool expected) const
+    {
+        if (ProgressHUD::isVisible() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the overlay is " << (expected ? "down" : "up") << " after: " << history();
+    }
+
+    /// The recorded events, oldest first.
+    std::string history() const
+    {
+        std::string text;
+        for (auto const& event : trail) {
+            if (!text.empty())
+                text += ", ";
+            text += event;
+        }
+        return text;
     }
 
     test::ManualClockScope clock;
@@ -44,6 +77,10 @@
     std::vector<int> replies;
     std::vector<std::string> errors;
     std::vector<rx::Disposable> sent;
+    // Before its recorder, which writes the first "idle" while it subscribes.
+    std::vector<std::string> trail;
+    rx::Disposable busyRecorder = activity.asObservable().subscribe(
+        [this](bool busy) { trail.push_back(busy ? "busy" : "idle"); });
 };
 
 TEST_F(OverlaidRequestTest, theOverlayShowsWhileTheRequestIsOutAndGoesAtItsFirstAnswer)
@@ -63,16 +100,17 @@
         SCOPED_TRACE(c.name);
         replies.clear();
         errors.clear();
+        trail.clear();
         rx::PublishSubject<int> subject;
         auto request = send(subject);
-        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_TRUE(overlayIsUp());
         c.answer(subject);
-        EXPECT_FALSE(ProgressHUD::isVisible());
+        EXPECT_TRUE(overlayIsDown());
         EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(errors.size(), c.errors) << "errors: " << ::testing::PrintToString(errors);
         // A later reply of the same stream still arrives, with the overlay staying down.
         subject.onNext(8);
-        EXPECT_FALSE(ProgressHUD::isVisible());
+        EXPECT_TRUE(overlayIsDown());
         request.dispose();
     }
 }
@@ -83,9 +121,9 @@
     auto a = send(first);
     auto b = send(second);
     first.onNext(1);
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsUp());
     second.onError(std::make_exception_ptr(std::runtime_error("offline")));
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsDown());
     EXPECT_EQ(replies, std::vector<int> { 1 });
 }
 
@@ -95,13 +133,20 @@
     auto recorder = activity.asObservable().subscribe([&busy](bool value) { busy.push_back(value); });
     rx::PublishSubject<int> first, second;
     rx::Disposable next;
+    trail.push_back("first sent");
     auto request = subscribeOverlaid<int>(
-        first.asObservable(), activity, [&](int) { next = send(second); }, [](std::string const&) {});
+        first.asObservable(), activity,
+        [&](int reply) {
+            trail.push_back("first reply " + std::to_string(reply));
+            next = send(second);
+        },
+        [](std::string const& message) { ADD_FAILURE() << "unexpected error: " << message; });
     first.onNext(1);
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsUp());
     second.onNext(2);
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    EXPECT_EQ(busy, (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE(overlayIsDown());
+    EXPECT_EQ(busy, (std::vector<bool> { false, true, false })) << "after: " << history();
+    EXPECT_EQ(history(), "idle, first sent, busy, first reply 1, sent, reply 2, idle");
     request.dispose();
     recorder.dispose();
 }
@@ -110,34 +155,48 @@
 {
     rx::PublishSubject<int> subject;
     send(subject).dispose();
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsDown());
 
     // The screen goes while its request is out.
     auto request = send(subject);
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsUp());
+    trail.push_back("binding disposed");
     binding.dispose();
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsDown());
     request.dispose();
 }
 
 TEST_F(OverlaidRequestTest, anAnswerNeverHidesTheOverlayAnotherOwnerShows)
 {
     services::ProgressHold otherScreen;
+    trail.push_back("other screen shows");
     otherScreen.show();
     rx::PublishSubject<int> subject;
     auto request = send(subject);
     subject.onNext(1);
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsUp());
+    trail.push_back("other screen hides");
     otherScreen.hide();
-    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsDown());
 
     // Nor does a screen that binds while idle: its first "not busy" leaves a plain show alone.
+    trail.push_back("plain show");
     ProgressHUD::show();
     rx::ActivityIndicator idle;
     auto idleBinding = overlayWhileBusy(idle);
-    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_TRUE(overlayIsUp());
     ProgressHUD::hide();
     idleBinding.dispose();
 }
 
-}
+TEST_F(OverlaidRequestTest, aFailedOverlayCheckTellsTheEventsThatLedThere)
+{
+    rx::PublishSubject<int> subject;
+    auto request = send(subject);
+    subject.onNext(1);
+    auto const result = overlayIsUp();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the overlay is down after: idle, sent, busy, reply 1, idle");
+}
+
+}
